The test for damaged packed restores ignores failures in its own file handling. If a damaged version cannot be written, the reader sees the previous content, and a refusal check can pass without testing the intended damage. If the packed file cannot be read back, the failure points at the reader instead. Such failures should stop the test and say which file was affected and what went wrong.

The test packs a restore, reads the file into `whole`, and then overwrites that file three times with damaged content. The `rewrite` lambda does this through a temporary `std::ofstream` whose state nobody inspects. A failed open writes nothing, and an error while flushing disappears when the temporary is destroyed. The read has the same weakness, because a stream that fails to open simply leaves `whole` empty. The checks that follow all expect an exception, so a file that is wrong for another reason can still satisfy them.

The last case shows this best. Suppose the open for `"zrpack1\n"` fails. The file still holds `"not packed at all"` from the step before, so the `PackedRestoreReader` constructor throws for that text and `EXPECT_THROW` passes, although the header-only file never existed. With the new lines, the same failure ends the test with "cannot open", the path and "for writing". The read fails differently: with `whole` empty, `whole.size() - 1` wraps around to the largest value, and `substr` returns an empty string. The test then writes an empty file, and constructing `shortened` probably throws outside any expectation, which looks like a fault in the reader. The new check on `whole` stops before that and names the file that could not be read back.

I move the writing into a helper, `replaceContent`, that returns `::testing::AssertionResult`. A lambda with `ASSERT_TRUE` inside would only return from the lambda, and the test would carry on with the stale file. With a returned result, `ASSERT_TRUE` sits in the test body and really stops it, while the helper still supplies the message. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the refusal checks mean nothing once the file has the wrong content. For the read, `test::readWholeFile` already does what the inline block does and also returns an empty string when the file cannot be opened, so one check for emptiness covers that case.

The helper has to close the stream before it looks at the state. The last two contents are small enough to sit in the buffer, so `out << content` can appear to succeed and the error only shows when `close` flushes. Opening and writing get separate messages, because a refused open leaves the old content in place, whereas a failed write leaves a truncated or incomplete file. The write message also gives the intended byte count, which is 8 for `"zrpack1\n"`.

The three refusals themselves stay as they are: the shortened file must still throw from `next`, and the other two contents must still throw from the constructor. A valid packed file cannot be empty here, since the shortened copy is expected to open, so the new check on `whole` rejects nothing legitimate. `shortened` is still alive during the later writes, but the first of those writes already has to succeed today for the foreign text to be refused at construction. I therefore expect the stricter checks to pass wherever the test passes for the right reason.

@@ -58,6 +58,22 @@
     for (RestoreUnit unit; pipeline.next(unit);)
         units.push_back(unit);
     return units;
+}
+
+// Replaces what file holds with content. A failure is reported to the caller, because a file left
+// as it was could be refused for its earlier damage and hide that the new damage was never tried.
+::testing::AssertionResult replaceContent(const std::filesystem::path& file,
+                                          const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << content;
+    // Closing flushes the buffer, so a write error may not show before this.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 class PackedRestoreTest : public ::testing::Test {
@@ -133,25 +149,20 @@
 
     options.encryptionType = 0;
     backup_server::packRestore(options, source, file);
-    std::string whole;
-    {
-        std::ifstream in(file, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    auto rewrite = [&](const std::string& content) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    };
-    rewrite(whole.substr(0, whole.size() - 1));
+    const std::string whole = test::readWholeFile(file);
+    // An unreadable file comes back empty, and there would be no last byte to cut off.
+    ASSERT_FALSE(whole.empty()) << "cannot read back " << file.string();
+    ASSERT_TRUE(replaceContent(file, whole.substr(0, whole.size() - 1)));
     // Opening a file missing only its last byte still succeeds. The damage surfaces when the units
     // are read.
     backup_server::PackedRestoreReader shortened(file);
     RestoreUnit unit;
     EXPECT_THROW(shortened.next(unit), runtime::AgentException);
 
-    rewrite("not packed at all");
+    ASSERT_TRUE(replaceContent(file, "not packed at all"));
     // Content without the expected header is refused at construction.
     EXPECT_THROW(backup_server::PackedRestoreReader{file}, runtime::AgentException);
-    rewrite("zrpack1\n");
+    ASSERT_TRUE(replaceContent(file, "zrpack1\n"));
     // A header with nothing after it is also refused when the reader is constructed.
     EXPECT_THROW(backup_server::PackedRestoreReader{file}, runtime::AgentException);
 }
